The area sorting tests leave much of the ranking by stored values unchecked. The sample grids are sorted lowest first only, ZR1's fixture table is checked at four of its 51 state positions, and the values behind a ranking are never compared with what the file holds. When the cells take over, only the first state is looked at. Withheld values shown unsuppressed and grids with the newest quarter first are not ranked from real data at all. Cover these cases with complete expected orders in both directions, so that a wrong ranking cannot pass unnoticed.

The tests that build real grids are the ones that prove ranking uses the stored values and not the rounded text in the cells. That matters because several stored values can show the same text: .25, 0.4, 0 and a blank field all show 0. A ranking that silently reads the cells would look nearly right, so these tests need to be strict where the two sources disagree. At the moment they are strict in one place and loose in the others.

The strict place is the one-line view in StatesRankByTheirValuesAsStored, which compares all 51 state positions in both directions. ZR1's table, built from the same rewritten fields, gets much less. The test asks only for lowest first, then looks at the first three positions, 7, 9 and 5, and at position 53, which holds area 6. Areas 8 and 10 could swap, or the unchanged states could come out in any order, and both checks would still pass.

The sample data test has a similar hole. Its comment speaks of values that never rise or fall, but the loop calls SortedAreaGrid with AreaOrder::LowestFirst only. A fault confined to highest first would go unseen on the sample grids.

The fallback is checked at one position. With area 7's cell set to 99,999,999, the test confirms that StoredRankValues gives nullopt and that area 7 leads when highest first. It says nothing about the other fifty states, although that is where reading the cells really differs from reading the stored values: the blank field of area 6 shows 0 and therefore does have a value there.

I want full expected orders to be cheap to write, because that cost is probably why the present checks stop short. The one-line test builds its lists by appending to vectors and then patching both through pointers, which is hard to read and worse to repeat. A small function for a run of areas, counting up or down, and one that joins lists let each expectation stand in a single call. ShownStates takes positions 3 to 53 in one place, and ExpectStateOrders compares both directions and names the grid and column on failure.

For the sample data I prefer not to wrap the whole loop body in another loop over the two orders. The existing body already proves that lowest first is monotone and that cells without a value come last. So it is enough to sort the same column highest first as well, require that each ranked row has a value in both results or in neither, and compare the two value sequences with one of them reversed. Ties do no harm, because equal numbers read the same in either sequence. The stride of seven columns stays, and the comment above the test should say so.

Take ZR1's last quarter as a worked example. The rewritten fields are -0.3 for area 7, 0 for area 9, .25 for area 5, 0.4 for areas 8 and 10, and blanks for area 6. Under the present lines a result beginning 7, 9, 5, 10, 8 passes, since nothing looks between the third state and the last. Under the new lines the expected order is 7, 9, 5, 8, 10, 2, 3, 4, then 11 to 52, then 6, so the swapped pair fails. Highest first runs from 52 down to 11, then 4, 3, 2, 8, 10, 5, 9, 7 and 6.

The fallback gives the second example. With the altered cell, areas 5, 6, 8, 9 and 10 all show 0, so lowest first must give 5, 6, 8, 9, 10, 2, 4, 11 to 52, then 7, and the withheld area 3 last. The present line asks only whether area 7 stands at position 3 when highest first. I also want the same grid with its model removed, because the header promises the same fallback there. In that grid area 7 shows 0 too, so areas 5 to 10 tie and keep area order.

An order alone does not show which numbers produced it, so I also compare StoredRankValues directly with the file. The fixture stores area times 10000 plus line times 100 plus quarter, which gives 10214 for the nation, 20214 for area 2 and 600214 for area 60 on line 2 in quarter 14. Row 0, the spacers, the regions heading, the withheld area 3 and the blank area 6 must have no value. For the decimals I use EXPECT_DOUBLE_EQ, because the test is about the stored number and not about how its last bit is reached.

Withheld values need a case of their own. In unsuppressed mode the cell shows the value followed by " *", and the header excludes only a withheld value that is not shown. Simply reading the fixture would be weak, since area 3's 30214 falls into plain area order whether it comes from the model or the cell. I therefore store 0.4 for area 3 and .25 for area 5 in the ".xxx" file. The cells show "0 *" and "0", which tie when read as text and would put area 3 first. The stored values put area 5 first. The same folder read with suppression on shows "(D)" for area 3, which then goes last in both directions.

Column order is the other untested input. A one-line view can put the newest quarter first, and then the second data column holds the older quarter. If the model and the cells disagreed about which column is which, the ranking would use another quarter's numbers or drop to the cells. I use quarters 14 and 15, labelled 2001.2 and 2001.3, and find each column with ColumnOfQuarter. Areas 8 and 9 hold 0.4 and .25 in 2001.2, so only the stored values separate them. In 2001.3 area 2 is the withheld one, so the two columns cannot be mistaken for each other.

I considered testing StoredRankValues alone and leaving the orders short. That would not do, because AreaRowOrder still decides about ties, about cells without a value and about when to fall back. The complete permutation of the states is what a user sees, so it is the better thing to pin down, and the direct value check only explains a failure more precisely.

None of this loosens an existing check. The list for ZR1 contains the four positions looked at today, the list for the altered grid still starts with 7 when highest first, and the one-line orders are the same lists written more briefly. In the test with constructed values, ShownStates takes the same positions as the two lines it replaces, so the assertions below it keep their meaning.

The expectations follow from the documented behaviour of AreaRowOrder, StoredRankValues and the builders, so the program itself should need no change. The remaining assumption is that the builders fill the model for a reversed grid just as they do for an oldest-first one. The description of Grid::Model says the model matches the data cells row for row, so that is probably so, and the new case would show it if it were not.

@@ -2,9 +2,10 @@
  * Tests the sorting of area rows. NextAreaOrder steps a column header through its orders.
  * RankValue reads a cell's text as a number. AreaRowOrder ranks only the state rows and returns a
  * permutation of row indices. SortedAreaGrid applies that permutation to a copy of the grid and
- * names the sort in its caption. The last two tests build real grids from the sample data and from
- * a fixture whose stored fields are rewritten, to check that ranking uses the values as stored and
- * falls back to the cells when they disagree.
+ * names the sort in its caption. The later tests build real grids from the sample data and from
+ * fixtures whose stored fields are rewritten, to check that ranking uses the values as stored in
+ * both directions, falls back to the cells when they disagree, ranks a withheld value only when it
+ * is shown, and follows the quarter in a column's header when the newest quarter comes first.
  */
 #include "core/views/area_sort.h"
 
@@ -90,6 +91,42 @@
     return areas;
 }
 
+// The areas a row permutation shows in the state rows. Positions 3 to 53 hold the 51 ranked states
+// (areas 2 to 52 in area order), with the nation and a spacer above them.
+std::vector<int> ShownStates(const std::vector<int> &order)
+{
+    const std::vector<int> areas = ShownAreas(order);
+    return std::vector<int>(areas.begin() + 3, areas.begin() + 54);
+}
+
+// The areas from first to last, counting down when last is the smaller.
+std::vector<int> AreaRun(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> areas;
+    for (int area = first; area != last + step; area += step)
+        areas.push_back(area);
+    return areas;
+}
+
+// Lists of areas put one after another, to write out the order expected of all the states.
+std::vector<int> Joined(const std::vector<std::vector<int>> &parts)
+{
+    std::vector<int> areas;
+    for (const std::vector<int> &part : parts)
+        areas.insert(areas.end(), part.begin(), part.end());
+    return areas;
+}
+
+// Ranks the grid by column in both directions and compares every state position.
+void ExpectStateOrders(const Grid &grid, int column, const std::vector<int> &lowest, const std::vector<int> &highest)
+{
+    EXPECT_EQ(ShownStates(AreaRowOrder(grid, column, AreaOrder::LowestFirst)), lowest)
+        << grid.Caption << " column " << column;
+    EXPECT_EQ(ShownStates(AreaRowOrder(grid, column, AreaOrder::HighestFirst)), highest)
+        << grid.Caption << " column " << column;
+}
+
 // Clicking the column already sorted cycles highest, lowest, then back to area order. Clicking any
 // other column starts at highest first, whatever the current order.
 TEST(AreaSort, HeaderClicksCycleHighestLowestAreaOrder)
@@ -157,10 +194,7 @@
                 EXPECT_EQ(shown[static_cast<std::size_t>(r)], r) << r;
             }
         }
-        const std::vector<int> areas = ShownAreas(shown);
-        // Positions 3 to 53 hold the 51 ranked states (areas 2 to 52 in area order), with the
-        // nation and a spacer above them.
-        const std::vector<int> states(areas.begin() + 3, areas.begin() + 54);
+        const std::vector<int> states = ShownStates(shown);
         // Both directions put the three cells without a value last, in area order: 5, 9, 30.
         EXPECT_EQ(std::vector<int>(states.end() - 3, states.end()), (std::vector<int>{5, 9, 30}));
         std::vector<double> values;
@@ -240,8 +274,9 @@
 }
 
 // The sample data's one-line view and ZR1's table, sorted by every
-// quarter: the states' values never rise (or fall) down the rows, and
-// every row of the grid is still there.
+// seventh quarter: lowest first, the states' values never fall down the
+// rows and every row of the grid is still there; highest first, the same
+// values run the other way.
 TEST(AreaSort, SampleGridsSortByEveryQuarter)
 {
     // The third field is the unsuppressed switch that the batch tests turn on, so false reads the
@@ -269,6 +304,10 @@
         // both ends of the grids.
         for (int c = 1; c < grid->Columns(); c += 7) {
             const Grid sorted = SortedAreaGrid(*grid, c, AreaOrder::LowestFirst);
+            const Grid highest = SortedAreaGrid(*grid, c, AreaOrder::HighestFirst);
+            // The states' values down the rows of sorted and of highest.
+            std::vector<double> rising;
+            std::vector<double> falling;
             std::vector<std::string> before;
             std::vector<std::string> after;
             std::optional<double> last;
@@ -284,6 +323,13 @@
                 if (area < FirstRankedArea || area > LastRankedArea)
                     continue;
                 const std::optional<double> value = RankValue(sorted.Cell(r, c));
+                const std::optional<double> down = RankValue(highest.Cell(r, c));
+                // The cells without a value fill the same last rows in either direction.
+                EXPECT_EQ(down.has_value(), value.has_value()) << grid->Caption << " column " << c << " row " << r;
+                if (value)
+                    rising.push_back(*value);
+                if (down)
+                    falling.push_back(*down);
                 if (!value) {
                     withheldSeen = true;
                     continue;
@@ -297,6 +343,9 @@
             std::sort(before.begin(), before.end());
             std::sort(after.begin(), after.end());
             EXPECT_EQ(before, after) << grid->Caption << " column " << c;
+            // Equal values read the same either way, so ties do not disturb the comparison.
+            std::reverse(falling.begin(), falling.end());
+            EXPECT_EQ(rising, falling) << grid->Caption << " column " << c;
         }
     }
 }
@@ -320,24 +369,25 @@
     const DataPaths paths{"/nonexistent/", folder.Path(), false};
     const Result<Grid> oneLine = BuildOneLineView(paths, {"ZR6", 2, "Farms", test::Quarters("ZR6", {14})}, false);
     ASSERT_TRUE(oneLine) << FailureText(oneLine.Error());
-    // The states whose stored values are not rewritten: area 3 is withheld and areas 5 to 10 are
-    // rewritten, leaving 2, 4 and 11 onward.
-    std::vector<int> rest{2, 4};
-    for (int area = 11; area <= LastRankedArea; ++area)
-        rest.push_back(area);
-    // Lowest first ranks the stored values: -0.3 (7), 0 (9), .25 (5), then the two 0.4 fields (8
-    // before 10 by area order).
-    std::vector<int> lowest{7, 9, 5, 8, 10};
-    lowest.insert(lowest.end(), rest.begin(), rest.end());
-    std::vector<int> highest(rest.rbegin(), rest.rend());
-    highest.insert(highest.end(), {8, 10, 5, 9, 7});
-    // Area 3 (withheld) and area 6 (blank field) go last in area order in both directions.
-    for (std::vector<int> *order : {&lowest, &highest})
-        order->insert(order->end(), {3, 6});
-    for (const AreaOrder order : {AreaOrder::LowestFirst, AreaOrder::HighestFirst}) {
-        const std::vector<int> areas = ShownAreas(AreaRowOrder(*oneLine, 1, order));
-        EXPECT_EQ(std::vector<int>(areas.begin() + 3, areas.begin() + 54),
-                  order == AreaOrder::LowestFirst ? lowest : highest);
+    // Areas 2, 4 and 11 onward keep the fixture's values, which grow with the area number. Lowest
+    // first starts with -0.3 (7), 0 (9), .25 (5), then the two 0.4 fields (8 before 10 by area
+    // order). Area 3 (withheld) and area 6 (blank field) go last in both directions.
+    ExpectStateOrders(*oneLine, 1, Joined({{7, 9, 5, 8, 10, 2, 4}, AreaRun(11, LastRankedArea), {3, 6}}),
+                      Joined({AreaRun(LastRankedArea, 11), {4, 2, 8, 10, 5, 9, 7, 3, 6}}));
+    // The values behind that order, by grid row: a state's row is its area + 1. The header row, the
+    // spacers and the regions heading have none; the nation and the regions have theirs.
+    const std::optional<std::vector<std::optional<double>>> stored = StoredRankValues(*oneLine, 1);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 64u);
+    for (const auto &[row, value] : std::map<int, std::optional<double>>{
+             {0, std::nullopt}, {1, 10214}, {2, std::nullopt}, {3, 20214}, {4, std::nullopt},
+             {6, 0.25}, {7, std::nullopt}, {8, -0.3}, {9, 0.4}, {10, 0}, {11, 0.4},
+             {54, std::nullopt}, {55, std::nullopt}, {63, 600214}}) {
+        const std::optional<double> &actual = (*stored)[static_cast<std::size_t>(row)];
+        ASSERT_EQ(actual.has_value(), value.has_value()) << "row " << row;
+        if (value) {
+            EXPECT_DOUBLE_EQ(*actual, *value) << "row " << row;
+        }
     }
     TableViewRequest request;
     request.Paths = paths;
@@ -345,11 +395,10 @@
     request.QuarterSelected = test::Quarters("ZR1", {zr1Last});
     const Result<Grid> zr1 = BuildTableView(request);
     ASSERT_TRUE(zr1) << FailureText(zr1.Error());
-    const std::vector<int> areas = ShownAreas(AreaRowOrder(*zr1, 1, AreaOrder::LowestFirst));
-    // ZR1's table ranks the same three lowest stored values first. Its last state position holds
-    // the blank field of area 6, since area 3 is not withheld there.
-    EXPECT_EQ(std::vector<int>(areas.begin() + 3, areas.begin() + 6), (std::vector<int>{7, 9, 5}));
-    EXPECT_EQ(areas[53], 6);
+    // ZR1's table ranks the same rewritten fields. Area 3 is not withheld there, so it ranks between
+    // 2 and 4, and the blank field of area 6 alone goes last.
+    ExpectStateOrders(*zr1, 1, Joined({{7, 9, 5, 8, 10, 2, 3, 4}, AreaRun(11, LastRankedArea), {6}}),
+                      Joined({AreaRun(LastRankedArea, 11), {4, 3, 2, 8, 10, 5, 9, 7, 6}}));
 
     // A file changed since the grid was read leaves the ranking to the cells.
     Grid stale = *oneLine;
@@ -357,7 +406,66 @@
     // refused and the ranking reads the cells, putting area 7 first when highest first.
     stale.SetCell(8, 1, "99,999,999");
     EXPECT_EQ(StoredRankValues(stale, 1), std::nullopt);
-    EXPECT_EQ(ShownAreas(AreaRowOrder(stale, 1, AreaOrder::HighestFirst))[3], 7);
+    // In the cells areas 5, 6, 8, 9 and 10 all show 0 and tie, the blank field included, so only
+    // area 3's withheld cell is without a value.
+    ExpectStateOrders(stale, 1, Joined({{5, 6, 8, 9, 10, 2, 4}, AreaRun(11, LastRankedArea), {7, 3}}),
+                      Joined({{7}, AreaRun(LastRankedArea, 11), {4, 2, 5, 6, 8, 9, 10, 3}}));
+    // So does a grid without a model, where area 7's -0.3 shows 0 as well.
+    Grid bare = *oneLine;
+    bare.Model = nullptr;
+    EXPECT_EQ(StoredRankValues(bare, 1), std::nullopt);
+    ExpectStateOrders(bare, 1, Joined({AreaRun(5, 10), {2, 4}, AreaRun(11, LastRankedArea), {3}}),
+                      Joined({AreaRun(LastRankedArea, 11), {4, 2}, AreaRun(5, 10), {3}}));
+}
+
+// A withheld value shown unsuppressed ranks by its stored value like any
+// other; shown as "(D)" it has no value and goes last.
+TEST(AreaSort, WithheldValuesRankOnlyWhenShown)
+{
+    test::TempFolder folder;
+    test::WriteExportFixture(folder); // area 3 of ZR6's line 2 is withheld in quarter 14
+    // Both fields show 0, so only the stored values put area 5 below area 3.
+    test::PutValueField(folder, "ZR6.xxx", "ZR6", 3, 2, 14, "       0.4");
+    test::PutValueField(folder, "ZR6.xxx", "ZR6", 5, 2, 14, "       .25");
+    const OneLineSource source{"ZR6", 2, "Farms", test::Quarters("ZR6", {14})};
+
+    const Result<Grid> shown = BuildOneLineView({"/nonexistent/", folder.Path(), true}, source, false);
+    ASSERT_TRUE(shown) << FailureText(shown.Error());
+    EXPECT_EQ(shown->Cell(4, 1), "0 *");
+    EXPECT_EQ(shown->Cell(6, 1), "0");
+    ExpectStateOrders(*shown, 1, Joined({{5, 3, 2, 4}, AreaRun(6, LastRankedArea)}),
+                      Joined({AreaRun(LastRankedArea, 6), {4, 2, 3, 5}}));
+
+    const Result<Grid> withheld = BuildOneLineView({"/nonexistent/", folder.Path(), false}, source, false);
+    ASSERT_TRUE(withheld) << FailureText(withheld.Error());
+    EXPECT_EQ(withheld->Cell(4, 1), "(D)");
+    ExpectStateOrders(*withheld, 1, Joined({{2}, AreaRun(4, LastRankedArea), {3}}),
+                      Joined({AreaRun(LastRankedArea, 4), {2, 3}}));
+}
+
+// With the newest quarter first the columns change places, and each still
+// ranks by the stored values of the quarter its header names.
+TEST(AreaSort, ColumnsRankByTheirOwnQuarterInEitherColumnOrder)
+{
+    test::TempFolder folder;
+    test::WriteExportFixture(folder); // area 3 is withheld in 2001.2, area 2 in 2001.3
+    // Areas 8 and 9 both show 0 in 2001.2, where only the stored values tell them apart.
+    test::PutValueField(folder, "ZR6.dfx", "ZR6", 8, 2, 14, "       0.4");
+    test::PutValueField(folder, "ZR6.dfx", "ZR6", 9, 2, 14, "       .25");
+    const DataPaths paths{"/nonexistent/", folder.Path(), false};
+    const OneLineSource source{"ZR6", 2, "Farms", test::Quarters("ZR6", {14, 15})};
+    for (const bool reverse : {false, true}) {
+        const Result<Grid> grid = BuildOneLineView(paths, source, reverse);
+        ASSERT_TRUE(grid) << FailureText(grid.Error());
+        const std::optional<int> older = ColumnOfQuarter(*grid, "2001.2");
+        const std::optional<int> newer = ColumnOfQuarter(*grid, "2001.3");
+        ASSERT_EQ(older, reverse ? 2 : 1);
+        ASSERT_EQ(newer, reverse ? 1 : 2);
+        ExpectStateOrders(*grid, *older, Joined({{9, 8, 2, 4, 5, 6, 7}, AreaRun(10, LastRankedArea), {3}}),
+                          Joined({AreaRun(LastRankedArea, 10), {7, 6, 5, 4, 2, 8, 9, 3}}));
+        ExpectStateOrders(*grid, *newer, Joined({AreaRun(3, LastRankedArea), {2}}),
+                          Joined({AreaRun(LastRankedArea, 3), {2}}));
+    }
 }
 
 } // namespace
